The plugin test for a missing calculate function reads only the error output, so a run that reports the error but still succeeds or prints a state would go unnoticed. It should require the same failed outcome as the missing-library test: status 1, empty output and a rollback.

AMissingFunctionIsTold renames ringArea to ringWeight in the rules, runs them with --state and then goes straight on to look for message text in outcome.err. Neither outcome.status nor outcome.out is compared with anything there. The test for a missing library does more: it requires status 1 and an empty out, and its comment describes the report as a warning, an error and then the rollback. Both cases end with a calculate function that cannot be called, so a user should be able to rely on the same result in both.

Take a run that writes the right messages to err but returns status 0 and prints a RING with no Area. Today the lines that look for text in err accept it, because the messages are there. With the new check it fails twice, once on the status and once on the output. A run that returns status 1, leaves out empty and writes an error[4] line followed by a line starting with "rolled back " passes.

I could copy the two comparisons into the second test, but then the rule for a failed calculation would stand in two places and could drift apart again. One helper, expectRolledBack, states it once, and both tests call it. The missing-library test keeps its status and output comparisons through that call, and its line-by-line reading of err stays. Since a failure inside the helper is reported at the helper's own line, every check there also prints outcome.err, whose messages should tell which case failed.

The order matters for the rollback, so the helper first finds "error[4] " and searches for "\nrolled back " from that position. If there is no such error, find starts at npos and returns npos, so the check fails as it should. I do not require the rollback to be the very next line, because the loader's wording for a missing function probably differs from that for a missing library, and this check should not depend on it. I expect the program to meet all of this already, since the missing function probably ends in the same error as the missing library.

@@ -36,6 +36,17 @@
 const Outcome ringState{
     0, "RING:a\n  Area = 12.566370614359172 [m^2]\n  Inner Radius = 0 [m]\n  Outer Radius = 2 [m]\nEND\n",
     ""};
+
+// A calculation that fails leaves no state: the status is 1, the output is empty, and the object is
+// rolled back after the error.
+void expectRolledBack(const Outcome& outcome)
+{
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_EQ(outcome.out, "") << outcome.err;
+  // Without the error the search starts at npos and finds nothing, so that fails as well.
+  const std::size_t error = outcome.err.find("error[4] ");
+  EXPECT_NE(outcome.err.find("\nrolled back ", error), std::string::npos) << outcome.err;
+}
 
 TEST(Plugin, TheSmallestIsWhatTheDocumentShows)
 {
@@ -77,9 +88,8 @@
 
   // Nowhere: what, where, and what the loader says; then the error, and the object is gone again.
   const Outcome missing = ksl(arguments);
+  expectRolledBack(missing);
   // The three report lines are read as a warning, an error and then the rollback.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
   std::istringstream err(missing.err);
   std::string warning;
   std::string error;
@@ -106,6 +116,8 @@
       makeFile("function.ksl",
                replaced(readFile(sourceDir() + "/plugins/smallest/rings.ksl"), "ringArea", "ringWeight"));
   const Outcome outcome = ksl({"run", "--library", rules, "-e", rings, "--state"});
+  // The library is there, but the run ends as it does without one.
+  expectRolledBack(outcome);
   EXPECT_NE(outcome.err.find("Function 'ringWeight' not found in calculate library 'libsmallest.so': "),
             std::string::npos)
       << outcome.err;
